When a projector is played straight from the command line, its import can end early, because of a file error or because a limit on written or decompressed data is reached. If a movie was found before that point, it plays and the box that stays open says nothing about the early end. The user may be watching a stand-in for the main movie without knowing it. The box should also give the reason, in the language in force, and look like a warning. After an import that did not end early, the box should stay as it is today.

PlayMainMovie imports the projector, asks ChooseMainMovie for a movie and hands it to the browser. The only thing it checks in between is whether there is a choice. ImportResult carries more than that: `error` holds a file error that ended the import, and `budget_stop` records that a cost limit was reached. In both cases the list keeps the movies found until then, so `choice` can be set even though the scan never reached the end of the input. The box is then built from `choice->label` alone, with MessageIcon::kInformation, and the reason is lost.

This matters because of what gets played. ChooseMainMovie takes the movie that the projector's trailer names, or else the first one. If the scan stops before it reaches the named movie, the first movie probably stands in for it. The user asked for the projector's movie, sees a different one, and has no hint why. When no movie is found, the function returns false, and the window's own import can report the trouble. The gap is therefore the successful path, where no window follows.

I want the reason in the box that is already shown, not in a second box before it. That box has to stay open while the movie is served, so the user will read it anyway, whereas an extra box would hold up the start or cover the browser. Calling ShowError is also wrong here, because the movie does play and kError would overstate the problem. MessageIcon::kWarning fits, and RunMainWindow probably uses it for a similar case, where something has been substituted but the program carries on. The texts exist too: TranslatedFileErrorText words a file error, and the string table has kIdsStoppedAtWritten and kIdsStoppedAtInflated, each taking a number of MiB. DescribeBudgetStop would be shorter to call, but it gives an English sentence meant for logs, which would ignore the chosen language.

A small helper, EarlyStopText, returns the paragraphs to put after the play text, or an empty string if nothing cut the import short. The empty string also decides the icon, so text and icon cannot disagree. The helper tests `error` and `budget_stop` independently and appends a paragraph for each, because nothing in the structure says that they exclude each other. A cancelled import needs no wording, since ImportOptions{} sets no cancel flag.

Take a 1 MiB projector whose overlapping headers use up the written limit. With default options that limit is 8 times the input plus 64 MiB, so `limit_bytes` is 75497472. Today the box shows only the play text with, say, `game[0].swf` in it and the information icon. With the change, the same play text is followed by a blank line and the kIdsStoppedAtWritten text with 72 in it, because 75497472 shifted right by 20 bits is 72, and the icon is the warning one. For a projector scanned to its end, EarlyStopText returns an empty string, so both the text and the icon are what they are today.

The order of composition needs care. A file error's text contains a path, and a path may itself contain `%s`. I append the finished paragraphs to the result of FormatText and never pass them through it as part of a format, so such a path appears as it is. The number is made with std::to_string and widened digit by digit, which is safe because it yields only ASCII digits. The shift drops any fraction of a MiB, which is precise enough for a message.

The return values and the point at which the browser gets the movie do not move, so the start-up sequence sees the same outcome. A test should pin down four results: one with neither field set gives the plain text and kInformation; one with a file error gives the translated report after the play text, and kWarning; and a written and an inflated stop each pick their own text with the right number. A file error whose path contains `%s` is worth a case as well.

@@ -1,4 +1,7 @@
 #include "app/win32/win32_app.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/win32/browser_movie_player.h"
 #include "app/win32/quillet_dialog.h"
@@ -10,6 +13,31 @@
 #include "platform/file_error.h"
 
 namespace pellucid::win32 {
+
+namespace {
+
+// `bytes` in whole MiB, as digits.
+std::u16string MebibytesText(uint64_t bytes) {
+  const std::string digits = std::to_string(bytes >> 20);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why the import ended before the end of its input, in the language in
+// force: paragraphs to put after another text, each with the blank line
+// before it. Empty when nothing cut the import short.
+std::u16string EarlyStopText(const ImportResult& result) {
+  std::u16string text;
+  if (result.error) text += u"\n\n" + TranslatedFileErrorText(*result.error);
+  if (result.budget_stop) {
+    const int id = result.budget_stop->limit == BudgetLimit::kInflated ? kIdsStoppedAtInflated
+                                                                       : kIdsStoppedAtWritten;
+    text += u"\n\n" + FormatText(LoadTranslatedString(id),
+                                 {MebibytesText(result.budget_stop->limit_bytes)});
+  }
+  return text;
+}
+
+}  // namespace
 
 Win32App::Win32App() : player_(MakeBrowserMoviePlayer()) {}
 
@@ -37,14 +65,20 @@
   // Nothing can cancel the read here: what would wait is left to the
   // window's import, which says why it cannot read it.
   if (!ReadsWithoutWaiting(projector)) return false;
-  // The result owns the movies' temporary files while the movie plays.
+  // The result owns the movies' temporary files while the movie plays. An
+  // import that ended early keeps the movies found until then, so the one
+  // chosen may only stand in for the main movie.
   const ImportResult result = ImportProjector(projector, ImportOptions{});
   const std::optional<PlayChoice> choice = ChooseMainMovie(projector, result);
   if (!choice || !player_->PlayInBrowser(*choice)) return false;
   // The browser gets the movie only while this program serves it: a box
-  // says so, and closing it ends the program.
-  boxes_->Show(FormatText(LoadTranslatedString(kIdsPlayingInBrowser), {choice->label}),
-               MessageButtons::kOk, MessageIcon::kInformation);
+  // says so, and closing it ends the program. No window follows that could
+  // say why the import ended early, so the box says that too.
+  const std::u16string early_stop = EarlyStopText(result);
+  boxes_->Show(
+      FormatText(LoadTranslatedString(kIdsPlayingInBrowser), {choice->label}) + early_stop,
+      MessageButtons::kOk,
+      early_stop.empty() ? MessageIcon::kInformation : MessageIcon::kWarning);
   return true;
 }
 
